Masks on world-space canvases leak when the camera sees the canvas turned or at an angle. The clipped content is cut to the upright pixel rectangle around the projected mask, so it shows past the mask's real edges. When the mask reaches behind the camera, it stops clipping altogether. Masked content should end exactly at the mask's box in the canvas's own plane from any view. Masks that already project to an upright rectangle, as on screen canvases, must look as they do now. Render statistics should count only the triangles and batches actually submitted.

A masked batch is clipped today by one mechanism only. `ScissorBox` projects the four corners of the batch's clip box through `pass.toClip`, takes the smallest and largest coordinates, and the loop in `Draw` hands the resulting pixel rectangle to `glScissor`. A scissor rectangle is always parallel to the target's edges. The result is therefore right only when the projected clip box is parallel to them too.

On a screen canvas that holds, because the clip box is already a box in screen pixels. World canvases go through the same `Draw` with a camera's view, and there the canvas can have any orientation. Once it is rolled or seen from the side, the projected mask is a general quadrilateral, and the scissor covers the bounding rectangle of that quadrilateral. Everything in the corners between the two is drawn although the mask should hide it.

Take a clip box from (-100, -100) to (100, 100), an 800 by 800 viewport starting at 0, and a matrix that turns the canvas by 45 degrees at one pixel per unit. The corners land about 141.4 pixels from the centre along the two axes. The present lines turn that into x from 258 to 542, so the scissor is 284 by 284 pixels, or 80656 pixels. The mask itself covers 40000, so about twice the intended area lets content through.

The second failure is cruder. If any corner has `p.w <= 1e-6f`, the present loop widens the range to the whole viewport. That is a safe bound for a scissor, since the projection is unbounded there, but it means the mask does nothing. A camera standing close to a large tilted canvas can reach this state.

The clip box and the vertices share one space, so the exact cut is simple before projection: it is a triangle against four axis-parallel lines. I therefore cut the geometry itself on the CPU when the scissor cannot represent the mask. Position and uv vary linearly within the canvas plane, so interpolating them there is correct, and the GPU still applies perspective afterwards. The behind-camera case needs no special treatment, because the GPU clips the remaining triangles against the view volume as it does for any others.

The obvious alternative is a fragment test: pass the canvas position to the fragment shader and discard outside the box. It needs less code, but it puts a branch and a high-precision varying on every UI fragment, masked or not. It also leaves hard edges even on a multisampled target, whereas a real triangle edge gets the same multisampling as the other edges of the UI. A stencil mask would need extra draws and would depend on every target having a stencil buffer, which is not guaranteed.

I keep the scissor wherever it is already right. It rounds outward, so partly covered pixels stay visible, and cutting geometry instead would move those edges by up to a pixel. `ScissorBox` therefore reports whether the projected outline is upright, and it accepts a quarter turn as well, because that is still a rectangle parallel to the target. The comparison is in pixels with a tolerance of 1/16, which absorbs float noise in a camera matrix while staying well below the existing rounding. If noise on a huge box fails the check, the batch merely takes the exact path.

In the 45-degree example, corner 0 projects to x = 0 and corner 1 to about x = -141.4 relative to the centre, so both the upright and the quarter-turned checks fail. The batch is then cut. A triangle (0, 0), (200, 0), (0, 200) in that batch becomes the corners (0, 0), (100, 0), (100, 100), (100, 100), (0, 100), which is exactly the 100 by 100 square inside the mask. The repeated corner comes from an original edge passing through the corner of the box. It gives one triangle without area, which draws nothing and is not worth a special case.

The cutting works on `GpuVertex`, after the colours have become bytes. That keeps the present clamping: a colour above 1 is clamped before interpolation now, and cutting the unclamped floats would change the gradient. Mixing bytes rounds a channel to the nearest level at each cut, and an element of one colour keeps it exactly. Each cut also interpolates from the inside corner to the outside one, whichever way the edge is walked. Two triangles that share an edge therefore compute the same cut point, and no seam opens along a quad's diagonal.

The corner buffer needs a firm bound. In theory a triangle cut by four lines has at most seven corners, but rounding can make the polygon very slightly non-convex. In any polygon, one pass can return at most one and a half times its input, so the counts are limited to 4, 6, 9 and 13. An array of 16 is therefore safe without relying on convexity. An inverted clip box simply yields no corners, because no point satisfies both opposite limits.

Cutting adds vertices and indices, so it has to happen before the upload. `Gpu` gets its own index vector, filled from the draw list and extended with the cut triangles, plus one `BatchRange` per batch that says which indices to draw and whether to set a scissor. The originals of a cut batch are still uploaded but not drawn, which wastes a few bytes and avoids renumbering everything. Triangles wholly inside the mask reuse their old vertices, so a long masked text grows the vertex buffer only where it crosses the edge. The cost for every canvas is one extra copy of the index list.

The same world canvas may be drawn by several cameras, one facing it and one at an angle. The choice therefore belongs in each `Draw`, where the matrix and viewport are known, and the incoming `UiDrawData` stays const and untouched. The next call resizes `staging` to the incoming vertex count and reassigns the indices, so nothing that an earlier view appended carries over.

Two figures change. `CountDraw` receives the triangles of the range really drawn, which can be more or fewer than the batch had. A batch whose triangles all lie outside a tilted mask is skipped, so it no longer adds to the draw calls. The batches that the UI builds are not altered, so headless checks on batching should be unaffected. Empty batches probably never arrive from there, so the skip should concern cut batches alone.

A test needs a graphics context. It should render a masked quad on a canvas rolled by 45 degrees and check that a pixel inside the bounding rectangle but outside the mask keeps the background, while the centre shows the quad. A second case should place one mask corner behind the camera and check that content beyond the mask stays hidden. A third should compare a facing canvas and a screen canvas with their current pixels, edges included. It is also worth checking a textured quad cut halfway, so that its uv at the new edge is the midpoint and the picture is not squeezed.

@@ -1,11 +1,13 @@
 // The GL side of UI drawing (screen canvases in pixels, world canvases through a
 // camera): one program, one streamed vertex buffer, one draw
-// call per batch with a scissor box for masked batches.
+// call per batch. A masked batch gets a scissor box where its mask is an upright
+// rectangle on the target; otherwise its triangles are cut to the mask beforehand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -64,24 +66,37 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 
+// How far, in target pixels, the ends of a projected side may be out of line and still count as
+// parallel to the target's edge. It absorbs float noise and is well below the outward rounding.
+constexpr float kStraightPixels = 1.0f / 16;
+
 /// The target pixels (x, y, width, height) covering a clip box (min x, min y,
-/// max x, max y in the space `toClip` maps), within the viewport. A box reaching
-/// behind the camera keeps the whole viewport: its projection is unbounded.
-void ScissorBox(const Vec4& clip, const Mat4& toClip, const int viewport[4], int out[4]) {
+/// max x, max y in the space `toClip` maps), within the viewport. False, with
+/// `out` untouched, when no scissor box can stand for the clip box: its outline
+/// on the target is tilted, or it reaches behind the camera.
+bool ScissorBox(const Vec4& clip, const Mat4& toClip, const int viewport[4], int out[4]) {
     const Vec2 corners[4] = {{clip.x, clip.y}, {clip.x, clip.w}, {clip.z, clip.w}, {clip.z, clip.y}};
+    Vec2 ndc[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec4 p = toClip * Vec4(corners[i], 0, 1);
+        if (p.w <= 1e-6f) return false;
+        ndc[i] = Vec2(p.x / p.w, p.y / p.w);
+    }
+    const Vec2 halfSize(static_cast<float>(viewport[2]) * 0.5f, static_cast<float>(viewport[3]) * 0.5f);
+    auto aligned = [&](int a, int b, int axis) {
+        return std::abs(ndc[a][axis] - ndc[b][axis]) * halfSize[axis] <= kStraightPixels;
+    };
+    // Corners 0-1 and 2-3 are the left and right sides, 0-3 and 1-2 the bottom and top ones. After
+    // a quarter turn the pairs swap axes and the outline is still a rectangle.
+    const bool upright = aligned(0, 1, 0) && aligned(2, 3, 0) && aligned(0, 3, 1) && aligned(1, 2, 1);
+    const bool quarterTurned = aligned(0, 1, 1) && aligned(2, 3, 1) && aligned(0, 3, 0) && aligned(1, 2, 0);
+    if (!upright && !quarterTurned) return false;
     // Starting from the opposite edges makes a box outside the viewport collapse after clamping. A
     // box wholly to the right gets 1 for both x values, hence a width of 0.
     Vec2 mn(1), mx(-1);
-    for (const Vec2& c : corners) {
-        Vec4 p = toClip * Vec4(c, 0, 1);
-        if (p.w <= 1e-6f) {
-            mn = Vec2(-1);
-            mx = Vec2(1);
-            break;
-        }
-        Vec2 ndc(p.x / p.w, p.y / p.w);
-        mn = glm::min(mn, ndc);
-        mx = glm::max(mx, ndc);
+    for (const Vec2& p : ndc) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
     }
     mn = glm::clamp(mn, Vec2(-1), Vec2(1));
     mx = glm::clamp(mx, Vec2(-1), Vec2(1));
@@ -97,6 +112,72 @@
     out[1] = y0;
     out[2] = std::max(x1 - x0, 0);
     out[3] = std::max(y1 - y0, 0);
+    return true;
+}
+
+/// What one batch draws: a range of the index buffer, under a scissor box or not.
+struct BatchRange {
+    uint32_t firstIndex = 0, indexCount = 0;
+    bool scissor = false;
+    int box[4] = {0, 0, 0, 0};
+};
+
+// The vertex a fraction t of the way from a to b. Colours mix as bytes, rounded to nearest.
+GpuVertex Mix(const GpuVertex& a, const GpuVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto mixByte = [&mix](uint8_t from, uint8_t to) { return static_cast<uint8_t>(mix(from, to) + 0.5f); };
+    return {mix(a.x, b.x),     mix(a.y, b.y),     mix(a.u, b.u),     mix(a.v, b.v),
+            mixByte(a.r, b.r), mixByte(a.g, b.g), mixByte(a.b, b.b), mixByte(a.a, b.a)};
+}
+
+// One cut returns at most one and a half times the corners it gets, so the four cuts of a triangle
+// give at most 4, 6, 9 and 13.
+constexpr int kMaxCorners = 16;
+
+/// Cuts a polygon at `limit` on one axis, keeping the larger coordinates for a
+/// `sign` of 1 and the smaller ones for -1. Returns the corners written to `out`.
+int CutSide(const GpuVertex* in, int count, float GpuVertex::*axis, float limit, float sign, GpuVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const GpuVertex& a = in[i];
+        const GpuVertex& b = in[(i + 1) % count];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inside corner outwards, so that two triangles sharing the edge get the
+        // same point and no seam opens between them.
+        GpuVertex cut = da >= 0 ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
+        cut.*axis = limit;
+        out[kept++] = cut;
+    }
+    return kept;
+}
+
+/// Appends to `indices` the parts inside `clip` of the triangles that its range
+/// of `count` indices from `first` holds; new corners go to the end of `vertices`.
+void AppendClipped(const Vec4& clip, uint32_t first, uint32_t count, std::vector<GpuVertex>& vertices,
+                   std::vector<uint32_t>& indices) {
+    auto inside = [&clip](const GpuVertex& v) {
+        return v.x >= clip.x && v.x <= clip.z && v.y >= clip.y && v.y <= clip.w;
+    };
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        const uint32_t ia = indices[first + i], ib = indices[first + i + 1], ic = indices[first + i + 2];
+        GpuVertex polygon[kMaxCorners] = {vertices[ia], vertices[ib], vertices[ic]};
+        if (inside(polygon[0]) && inside(polygon[1]) && inside(polygon[2])) {
+            indices.insert(indices.end(), {ia, ib, ic});
+            continue;
+        }
+        GpuVertex scratch[kMaxCorners];
+        int corners = CutSide(polygon, 3, &GpuVertex::x, clip.x, 1, scratch);
+        corners = CutSide(scratch, corners, &GpuVertex::x, clip.z, -1, polygon);
+        corners = CutSide(polygon, corners, &GpuVertex::y, clip.y, 1, scratch);
+        corners = CutSide(scratch, corners, &GpuVertex::y, clip.w, -1, polygon);
+        const auto base = static_cast<uint32_t>(vertices.size());
+        if (corners >= 3) vertices.insert(vertices.end(), polygon, polygon + corners);
+        for (uint32_t c = 2; c < static_cast<uint32_t>(corners); ++c) {
+            indices.insert(indices.end(), {base, base + c - 1, base + c});
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +189,10 @@
     bool ok = false;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint uToClip = -1, uTex = -1, uGray = -1;
+    // What the next upload sends: the draw list's own data, then the triangles cut to masks.
     std::vector<GpuVertex> staging;
+    std::vector<uint32_t> indices;
+    std::vector<BatchRange> ranges;  // one for each batch of the draw list
     bool reported = false;
 };
 
@@ -129,9 +213,9 @@
     }
 }
 
-// Uploads the whole draw list and then issues its batches in order, returning the number of draw
-// calls. It can run several times a frame, once for each world canvas and view, and each run
-// replaces the buffer contents.
+// Uploads the whole draw list, with masked triangles cut where a scissor box cannot do it, and then
+// issues its batches in order, returning the number of draw calls. It can run several times a
+// frame, once for each world canvas and view, and each run replaces the buffer contents.
 int UiSystem::Draw(const UiDrawData& d, const UiPass& pass, const RenderView& target) {
     if (!RenderDevice::HasContext()) return 0;
     if (!gpu_) gpu_ = std::make_unique<Gpu>();
@@ -177,14 +261,30 @@
         g.staging[i] = {v.position.x,    v.position.y,    v.uv.x,          v.uv.y,
                         Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
     }
+    // Decided anew for each view: one camera may face a canvas that another sees at an angle.
+    g.indices.assign(d.indices.begin(), d.indices.end());
+    g.ranges.clear();
+    for (const UiBatch& b : d.batches) {
+        BatchRange& range = g.ranges.emplace_back();
+        range.firstIndex = b.firstIndex;
+        range.indexCount = b.indexCount;
+        if (!b.clipped) continue;
+        // The clip box is in the same space as the vertices, so the same matrix takes it to the
+        // target, and the triangles can be cut to it before they are projected.
+        range.scissor = ScissorBox(b.clip, pass.toClip, target.viewport, range.box);
+        if (range.scissor) continue;
+        range.firstIndex = static_cast<uint32_t>(g.indices.size());
+        AppendClipped(b.clip, b.firstIndex, b.indexCount, g.staging, g.indices);
+        range.indexCount = static_cast<uint32_t>(g.indices.size()) - range.firstIndex;
+    }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     // Specifying the whole store anew lets the driver keep the old data for draws still in flight.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.staging.size() * sizeof(GpuVertex)), g.staging.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)),
-                 d.indices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)),
+                 g.indices.data(), GL_STREAM_DRAW);
 
     glUseProgram(g.program);
     glUniformMatrix4fv(g.uToClip, 1, GL_FALSE, &pass.toClip[0][0]);
@@ -209,17 +309,17 @@
     // Matches neither 0 nor 1, so the first batch always sets the uniform.
     int gray = -1;
     bool scissor = false;
-    for (const UiBatch& b : d.batches) {
-        if (b.clipped) {
+    for (size_t i = 0; i < d.batches.size(); ++i) {
+        const UiBatch& b = d.batches[i];
+        const BatchRange& range = g.ranges[i];
+        // Nothing is left of a batch whose triangles all lie outside its mask.
+        if (range.indexCount == 0) continue;
+        if (range.scissor) {
             if (!scissor) {
                 glEnable(GL_SCISSOR_TEST);
                 scissor = true;
             }
-            int box[4];
-            // The clip box is in the same space as the vertices, so the same matrix takes it to
-            // the target.
-            ScissorBox(b.clip, pass.toClip, target.viewport, box);
-            glScissor(box[0], box[1], box[2], box[3]);
+            glScissor(range.box[0], range.box[1], range.box[2], range.box[3]);
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
@@ -236,11 +336,11 @@
         glBindTexture(GL_TEXTURE_2D, id);
         // The last argument is a byte offset into the bound index buffer: first index 6 starts at
         // byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(range.firstIndex) * sizeof(uint32_t)));
         ++calls;
         if (World* w = World::Current()) {
-            if (auto* rs = w->GetSystem<RenderSystem>()) rs->CountDraw(static_cast<int>(b.indexCount / 3));
+            if (auto* rs = w->GetSystem<RenderSystem>()) rs->CountDraw(static_cast<int>(range.indexCount / 3));
         }
     }
     // A scissor left on would also cut later draws and clears.
